On Windows the per-user document folder can end up relative to the current folder. This happens when LOCALAPPDATA holds a relative path, and also when it is not set and the shell cannot supply the folder either. Documents then land wherever the program was started. A relative LOCALAPPDATA should be passed over. When neither the variable nor the shell gives a folder, the usual place inside the user's profile (USERPROFILE) should be used if that profile exists. If that fails too, PerUserDocumentFolder should return an empty string, as its interface promises.

PerUserDocumentFolder takes whatever LocalAppData returns, adds a separator when one is missing, and appends "Dayloom\". LocalAppData has two sources: the LOCALAPPDATA variable, accepted as soon as it is not empty, and then SHGetFolderPathA. If the shell call does not return S_OK, the result is an empty string. Neither function asks whether the folder is independent of the directory the process happens to run in.

That leaves two ways to a relative result. With an empty base, the separator test is skipped and the function returns "Dayloom\" alone, which Windows resolves against the current folder. With LOCALAPPDATA set to something like data, the value is taken as it stands and the result is "data\Dayloom\", again relative. The interface in system_folders.h says the result is empty when there is no per-user folder, so the first case also breaks a stated contract. The harm is quiet: the folder may well be writable, so documents are saved, but a start from another directory will not find them.

The simplest repair would be to return an empty string whenever LocalAppData is empty. I want that, but alone it turns a misplaced document into no document folder at all, although the profile often still tells us where local application data belongs. So I add a third source: AppData\Local under USERPROFILE, which is the default location on Windows. It comes last, because the variable and the shell both know about a relocated folder and the profile path does not. I accept it only if the profile itself is an existing folder. I do not require AppData\Local to exist, because the caller runs MakeFolders on the result before it tests it for writing, and that probably creates missing parents too.

For the relative values I considered resolving them against the current folder, but that only makes the same accident look absolute. Ignoring such a value and moving on to the next source is more predictable. The test for absolute has to be stricter than looking for a colon or a leading backslash: C:data depends on the current directory of drive C, and \data depends on the current drive. IsAbsolute therefore wants a colon followed by a separator, or two leading separators for a network share. Forward slashes count as separators, as they already do in IsSeparator, so C:/Data is still accepted. Both variables go through the same FolderVariable helper, so USERPROFILE gets the same check.

Two examples show the difference. With LOCALAPPDATA=data and a shell that answers C:\Users\me\AppData\Local, the present code returns "data\Dayloom\" and the new code returns "C:\Users\me\AppData\Local\Dayloom\". With LOCALAPPDATA unset, a failing shell call and USERPROFILE=D:\Profiles\kiosk as an existing folder, the present code returns "Dayloom\" and the new code returns "D:\Profiles\kiosk\AppData\Local\Dayloom\". If USERPROFILE is missing as well, the new result is the empty string.

An absolute LOCALAPPDATA such as C:\Data still gives "C:\Data\Dayloom\", with or without its own trailing backslash. An empty variable still falls through to the shell, since an empty string is too short to be absolute. I also treat an S_OK answer with an empty buffer as no answer, so that it reaches the profile fallback instead of ending the search.

The rule for adding a trailing separator is now needed for the profile path too, and it already exists twice, once for the base folder and once for the probe file in IsWritableFolder. I put it in WithSeparator and use it in all three spots. For IsWritableFolder this changes no result: the folder check still comes first, and the probe name is built from the same text as before.

The choice of document folder already has to cope with an empty per-user folder, because the interface allows it for a Linux account without a home folder. On Windows IsWritableFolder("") should be false, since an empty path has no attributes to read, so the choice probably ends in the documented EFCreateError. The path in that error would then be the bare file name, which still has to be checked. Anyone who deliberately runs with a relative LOCALAPPDATA will see new documents go to the shell's folder, while the old ones stay where they are.

A Windows test can set LOCALAPPDATA to an absolute path with and without a trailing separator and expect one separator before Dayloom. It should also set data, C:data and \data in turn and check that the result does not start with that value. The profile fallback is harder to pin down, because the shell call normally succeeds on a test machine and there is no seam here to make it fail.

@@ -14,19 +14,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether Path names the same place whatever the current folder and drive
+// are: a drive and its root ("C:\Data", not "C:Data" or "\Data"), or a
+// network share ("\\server\share").
+bool IsAbsolute(const std::string& Path) {
+  if (Path.size() < 3) return false;
+  if (Path[1] == ':') return IsSeparator(Path[2]);
+  return IsSeparator(Path[0]) && IsSeparator(Path[1]);
+}
+
+// Folder with a trailing separator; an empty one stays empty.
+std::string WithSeparator(std::string Folder) {
+  if (!Folder.empty() && !IsSeparator(Folder.back())) Folder += '\\';
+  return Folder;
+}
+
 bool IsFolder(const std::string& Path) {
   const DWORD attributes = GetFileAttributesA(Path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder an environment variable names; empty when the variable is not
+// set, or holds a relative path, which would move with the current folder.
+std::string FolderVariable(const char* Name) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr || !IsAbsolute(value)) return "";
+  return value;
+}
+
 // The local application data folder: %LOCALAPPDATA%, or where the shell
-// keeps it when the variable is not set.
+// keeps it when the variable names no absolute path, or else its default
+// place in the user's profile. Empty when there is none of these.
 std::string LocalAppData() {
-  const char* variable = std::getenv("LOCALAPPDATA");
-  if (variable != nullptr && variable[0] != '\0') return variable;
+  const std::string variable = FolderVariable("LOCALAPPDATA");
+  if (!variable.empty()) return variable;
   char folder[MAX_PATH] = "";
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return "";
-  return folder;
+  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK &&
+      folder[0] != '\0') {
+    return folder;
+  }
+  const std::string profile = FolderVariable("USERPROFILE");
+  if (profile.empty() || !IsFolder(profile)) return "";
+  return WithSeparator(profile) + "AppData\\Local";
 }
 
 }  // namespace
@@ -46,10 +75,12 @@
   return separator == std::string::npos ? std::string(".\\") : path.substr(0, separator + 1);
 }
 
+// Without a base folder the result is empty: the program's folder name
+// alone would be taken as relative to the current folder.
 std::string PerUserDocumentFolder() {
-  std::string base = LocalAppData();
-  if (!base.empty() && !IsSeparator(base.back())) base += '\\';
-  return base + "Dayloom\\";
+  const std::string base = LocalAppData();
+  if (base.empty()) return "";
+  return WithSeparator(base) + "Dayloom\\";
 }
 
 std::filesystem::path FileSystemPath(const std::string& Path) {
@@ -66,9 +97,7 @@
 // deleted when its handle is closed.
 bool IsWritableFolder(const std::string& Folder) {
   if (!IsFolder(Folder)) return false;
-  std::string probe = Folder;
-  if (!probe.empty() && !IsSeparator(probe.back())) probe += '\\';
-  probe = TemporaryNameBeside(probe + "~dayloom-probe");
+  const std::string probe = TemporaryNameBeside(WithSeparator(Folder) + "~dayloom-probe");
   const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
